`captureShownTabs()` does too much in one body. It turns on the two show-details switches and later puts them back with hand-repeated assignments, each time followed by a recalculation. It also writes out the same event-processing call twice, searches for the project tab behind each page, and waits for its figures. The order of the steps that leave the window as it was is hard to check among those details. Please simplify it so that the method reads as its sequence of steps and the repetition is gone. Pictures, order, waiting limits and the restored window must stay exactly as they are.

`captureShownTabs()` has a simple plan: remember the window, switch the two details on, picture each tab, and put everything back. The present body hides that plan under mechanics. It names `m_view.Check1[kSummarySwitch]` and `m_view.Check1[kComparisonSwitch]` three times each: to read them, to set them to `true` and to write the old values back. Both writes are followed by `m_recalculate()`, so the same three-line sequence appears at the start and at the end, only with different values.

That pairing matters. Writing to `Check1` alone only changes a setting; the recalculation is what applies the switches to the summary frame and the tabs. Today nothing ties the two together except that somebody remembered to write both. If a third switch ever has to be turned on for the pictures, three places must change in step, and forgetting the last of them would leave the user's window altered after the command.

The second repetition is `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, which appears once after a tab is made current and once at the very end. The flag is important, because a click must not be handled while the window flips through its tabs. I want that choice made in one place with a name, so that the two calls cannot drift apart.

The loop body also mixes levels. Between making a tab current and calling `grab()`, it casts the page to `ProjectTab`, falls back to `findChild` for a page that scrolls, builds a `QDeadlineTimer` and runs a waiting loop whose condition tests the pointer again on every pass. These are two separate questions: which project tab belongs to this page, and whether its figures are in. Each gets a small function in the anonymous namespace, `projectTabOf` and `waitUntilSettled`.

For the switches I take a small struct, `DetailSwitches`, holding the two booleans, and one function, `applySwitches`. It notes how the switches stand, writes the wanted values, recalculates and returns the noted values. The first call passes `{true, true}` and keeps the result in `before`; the last call passes `before` back. Saving, setting and restoring then share one piece of code, and the recalculation cannot be left out.

The obvious alternative is a guard class that restores in its destructor, as `BusyCursor` does for the cursor. I decide against it here. Restoring the cursor is one cheap call, whereas restoring the window runs a whole recalculation through a `std::function` and then processes events. An exception from that callback inside a destructor would end the program, and the restoring would also start to happen on paths where it does not happen now. Explicit calls at the end keep the present behaviour and leave the order readable.

I also consider copying the whole `Check1` array and assigning it back. It would be shorter, but it would also overwrite switches that this command does not touch, if anything changed one of them while events are processed. User input is held back, so that is probably rare, but restoring just the two switches is what the code does today and there is no reason to widen it. Turning the two constants into an array of indexes would add a loop for two entries and lose their names.

Take a user who has the summary on and the comparison off, so `Check1[0]` is `true` and `Check1[4]` is `false`. Under the present lines, `summary` becomes `true` and `comparison` becomes `false`, both switches are set to `true` and a recalculation runs. At the end `true` and `false` are written back and a second recalculation runs. Under the new lines, `before` holds `{true, false}`, both switches are `true` during the pictures, and the last `applySwitches` call writes `true` and `false` back. There are again exactly two recalculations, at the same points.

Now take a page whose project tab is not settled when it becomes current. Today the loop processes events for up to 50 milliseconds per pass until `settled()` returns `true` or the 5000 millisecond deadline expires, and then the picture is taken anyway. `waitUntilSettled` keeps both numbers, both flags and the order of the two tests. For a page without any project tab, the present loop ends at once because `page` is null; the new function returns at once for the same reason. A page that scrolls is still resolved through `findChild`.

The order of the first steps needs care. The current tab and the window size must be read before the first recalculation, because that recalculation can show more tabs and lay the window out differently. I therefore keep the `currentTab` and `size` lines above the `applySwitches` call. The size used to be read after the old switch values and is now read before them, but neither reading affects the other, so nothing changes.

The restoring order also stays: switches and recalculation first, then the current tab, then the size, then the pending events. The recalculation comes before `setCurrentIndex(currentTab)`, since it may hide tabs and so move the current one. The size condition moves into `restoreSize` with its sense inverted: it returns early when the window is maximized, is full screen or already has the size, which is exactly when the present condition is false. Otherwise it calls `resize(size)` as before.

Nothing outside has to change. The signature and the result of `captureShownTabs()` are untouched, and the tab snapshots and the tests that call it get the same list of index, caption and picture. The new functions live in the anonymous namespace, so no header needs to declare them. `projectTabOf` takes a const reference, which suits the cast and the search, because both only read the page; `m_tabs.widget(i)` is valid there because the loop keeps `i` below `m_tabs.count()`.

A test should pin down the restoring rather than the helpers. The most useful case starts with the two switches set differently, calls `captureShownTabs()`, and checks that both switches, the current tab and the window size are as before. The mixed start matters because it would reveal two values exchanged in `DetailSwitches`, which equal values would hide. A second case could use a tab that settles only after some events and check that its picture is taken after that point. Both describe behaviour that holds today, so they should pass before and after this work.

@@ -22,6 +22,23 @@
 constexpr std::size_t kSummarySwitch = 0;
 constexpr std::size_t kComparisonSwitch = 4;
 
+// How these two switches stand.
+struct DetailSwitches {
+    bool summary = false;
+    bool comparison = false;
+};
+
+// Sets both switches and recalculates, which applies them to the window. Returns how they
+// stood before.
+DetailSwitches applySwitches(ViewSettings& view, DetailSwitches wanted,
+                             const std::function<void()>& recalculate) {
+    const DetailSwitches before{view.Check1[kSummarySwitch], view.Check1[kComparisonSwitch]};
+    view.Check1[kSummarySwitch] = wanted.summary;
+    view.Check1[kComparisonSwitch] = wanted.comparison;
+    recalculate();
+    return before;
+}
+
 // Shows the busy cursor while the window flips through its tabs.
 class BusyCursor {
 public:
@@ -30,6 +47,40 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Handles the pending events, layout and drawing among them, but no input of the user.
+void handlePendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The project tab of a page of the tab widget: the page itself, or the one inside a page
+// that scrolls; null when there is none.
+const ProjectTab* projectTabOf(const QWidget& page) {
+    if (const auto* itself = qobject_cast<const ProjectTab*>(&page)) {
+        return itself;
+    }
+    return page.findChild<ProjectTab*>();
+}
+
+// Waits for figures made on other threads (the Monte Carlo), a few seconds at most.
+void waitUntilSettled(const ProjectTab* projectTab) {
+    if (!projectTab) {
+        return;
+    }
+    const QDeadlineTimer deadline(5000);
+    while (!projectTab->settled() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(
+            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Gives the window its size back, unless it is maximized or fills the screen.
+void restoreSize(QWidget& window, const QSize& size) {
+    if (window.isMaximized() || window.isFullScreen() || window.size() == size) {
+        return;
+    }
+    window.resize(size);
+}
 
 } // namespace
 
@@ -84,13 +135,8 @@
 
 QList<ScreenShots::TabPicture> ScreenShots::captureShownTabs() {
     const int currentTab = m_tabs.currentIndex();
-    const bool summary = m_view.Check1[kSummarySwitch];
-    const bool comparison = m_view.Check1[kComparisonSwitch];
     const QSize size = m_window.size();
-
-    m_view.Check1[kSummarySwitch] = true;
-    m_view.Check1[kComparisonSwitch] = true;
-    m_recalculate();
+    const DetailSwitches before = applySwitches(m_view, {true, true}, m_recalculate);
 
     QList<TabPicture> shots;
     for (int i = 0; i < tab::Count && i < m_tabs.count(); ++i) {
@@ -100,29 +146,15 @@
         // Making the tab current lays the window out for it; the pending layout and drawing
         // must be done before the window is copied. A click meanwhile waits until the end.
         m_tabs.setCurrentIndex(i);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Figures made on other threads (the Monte Carlo) are waited for, a few seconds at most.
-        QWidget* shown = m_tabs.widget(i);
-        const ProjectTab* page = qobject_cast<ProjectTab*>(shown);
-        if (!page) {
-            page = shown->findChild<ProjectTab*>(); // a tab that scrolls
-        }
-        const QDeadlineTimer deadline(5000);
-        while (page && !page->settled() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(
-                QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
-        }
+        handlePendingEvents();
+        waitUntilSettled(projectTabOf(*m_tabs.widget(i)));
         shots.append({i, m_tabs.tabText(i), m_window.grab().toImage()});
     }
 
-    m_view.Check1[kSummarySwitch] = summary;
-    m_view.Check1[kComparisonSwitch] = comparison;
-    m_recalculate();
+    applySwitches(m_view, before, m_recalculate);
     m_tabs.setCurrentIndex(currentTab);
-    if (!m_window.isMaximized() && !m_window.isFullScreen() && m_window.size() != size) {
-        m_window.resize(size);
-    }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    restoreSize(m_window, size);
+    handlePendingEvents();
     return shots;
 }
 
